The command-line front end of tovimar-calc repeats itself. Six error reports each spell out the program's name and the stream, then return a status by hand. The `<argument>` list is built by one loop for the help and by another for the wrong-count message. `main` also carries the command lookup and the result output inline, so its sequence of steps is hard to follow. Please give each of these jobs a single home and leave `main` short. Messages, exit statuses, text output and JSON output must stay exactly as they are, since scripts may depend on them.

The program has six places that report an error in the same shape. Each one writes `tovimar-calc : ` to `std::cerr`, then a French message, then a newline, and then returns a number. One is the write failure in `finish`, two are in `verify`, and three are in `main`: the unknown function, the wrong argument count and the caught `UsageError`. The prefix, the stream, the line ending and the status are all retyped each time, although only the message and the status really vary.

That repetition has a practical cost. The space before the colon is French typography and easy to lose when someone writes a seventh report. A forgotten `return` after the output is worse, because the code would then carry on with bad input. I want the report and the status to form a single expression, so that one statement both prints the message and leaves the function.

I therefore introduce `fail(int status, const std::string& message)`, which prints the prefixed line and returns the status it received. A caller writes `return fail(2, ...)`. I pass the status explicitly instead of fixing it at 2, because `finish` reports a write failure with status 1 while the other five reports use 2. A helper limited to usage errors would leave `finish` with its own copy of the prefix.

The second duplication is the argument list. `printHelp` loops over `c.params` and writes ` <`, the name and `>`, and the argument-count error in `main` runs the same loop over `command->params`. The two lists should look the same to a user, who compares the error with the help. `paramList` builds that text once from a `Command`. I return a string instead of writing to a stream because the error message is now passed to `fail` as a string, and the help can stream a string just as easily.

The lookup in `main` runs through the whole table and overwrites a pointer on each match, so the last entry with the name wins. The existing comment says this explicitly, so I treat it as behaviour to keep. `findCommand` walks the table from `rbegin()` and returns at the first match, which is the same entry. If a table held the name at positions 2 and 7, the present loop would end on position 7, and the reverse walk meets position 7 first. A forward loop with an early return would select position 2 and would be wrong.

`findCommand` returns a pointer into the table it receives by reference, and null when no name matches. The table must therefore outlive the pointer. `main` already keeps a pointer of this kind from the same `table` object, so the lifetime requirement is unchanged. Returning a copy of the `Command` would avoid that dependency, but it would need an optional and would copy a `std::function` for no benefit.

The result output is not duplicated, but it is the longest piece of formatting in `main` and separates the command's execution from the final `finish(0)`. I move it into `printResult` with its logic as it stands, and only the destination becomes a parameter, as `printHelp` already does. The comment about field order, quoted names and encoded values moves with it, because it describes that code and not `main`.

One alternative is to go further and move everything from the lookup onwards into a function whose status `main` passes to `finish`. I decide against it because the usage errors here return 2 directly, without going through `finish`. If they went through it, a failed flush of standard output could turn a 2 into a 1 and print a second message. Keeping the early returns in `main` avoids that subtle change.

Errors inside `finish` need some care. It copies `errno` into `error` before any message is built, and I keep that line where it is. Building the string for `fail` can allocate, and allocation could in principle disturb `errno`, but `tovimar::frenchErrorCause` receives the saved copy. It returns a `std::string`, so joining it between the two literals is ordinary string concatenation.

The argument count is the only value that changes formatting route. Today `command->params.size()` goes straight to `std::cerr`, and in the new code it goes through `std::to_string`. For a count this small both give plain decimal digits. `std::to_string` comes from `<string>`, which a file using `std::string` throughout already needs, so no new include should be required.

As an example, take a command `F` that declares the two arguments `debut` and `fin`, called with one argument. Under the present code, `params.size()` is 1 and `command->params.size()` is 2, so the output is `tovimar-calc : F attend 2 argument(s) : <debut> <fin>` and the status is 2. Under the new code, `paramList` returns ` <debut> <fin>` with its leading space, the message ends in `argument(s) :` followed by that text, and `fail` adds the newline. The line and the status are identical.

For the output, take a result with the text `12 jours` and one field named `jours` whose encoded value is `12`. With `json` set, both versions print `{"jours": 12}` and a newline. Without it, both print `12 jours` and a newline. With no fields and an empty text, the JSON form is still `{}` and the text form still prints nothing, because the two branches keep their conditions.

I keep the `try` block around `command->run(params)` alone, and `printResult` is called after it. Calling `printResult` inside the `try` would save the `result` variable, but it would also widen what the handler covers, so a `UsageError` thrown while formatting would be reported as a bad argument. The handler itself becomes `return fail(2, e.what())`, with the message text passed on unchanged.

Since nothing should change for a user, a test should pin the command line from the outside. It should check the exact standard error text and status for an unknown function, for a wrong argument count, for a refused argument, for `--verifier` with two files and for an unreadable case file. It should also compare one help entry with the argument list of the matching count error, and one command in text and in JSON form. The helpers are local to this file, so these checks have to run the program itself.

@@ -35,15 +35,49 @@
     return table;
 }
 
+// A message on standard error, behind the program's name. Returns the status given, so that the
+// caller reports and stops in one statement.
+int fail(int status, const std::string& message) {
+    std::cerr << "tovimar-calc : " << message << "\n";
+    return status;
+}
+
+// The arguments a command expects, in order, each as " <name>".
+std::string paramList(const Command& c) {
+    std::string list;
+    for (const std::string& p : c.params)
+        list += " <" + p + ">";
+    return list;
+}
+
+// The command of that name, or null. The table is read from its end, so the last entry with the
+// name is the one run.
+const Command* findCommand(const CommandTable& table, const std::string& name) {
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Fields are printed in the order they were added. Names are quoted here, while values are
+// already encoded. An empty result prints {} in JSON mode and nothing in text mode.
+void printResult(const Result& result, bool json, std::ostream& out) {
+    if (json) {
+        out << "{";
+        for (std::size_t i = 0; i < result.fields.size(); ++i)
+            out << (i ? ", " : "") << jsonString(result.fields[i].first) << ": "
+                << result.fields[i].second;
+        out << "}\n";
+    } else if (!result.text.empty()) {
+        out << result.text << "\n";
+    }
+}
+
 void printHelp(const CommandTable& table, std::ostream& out) {
     out << "Usage : tovimar-calc [--json] FONCTION ARGUMENTS...\n"
            "Les dates s'écrivent JJ/MM/AAAA (ou JJ/MM/AA), les nombres avec la virgule "
            "décimale.\n\nFonctions :\n";
     for (const Command& c : table) {
-        out << "  " << c.name;
-        for (const std::string& p : c.params)
-            out << " <" << p << ">";
-        out << "\n      " << c.summary << "\n";
+        out << "  " << c.name << paramList(c) << "\n      " << c.summary << "\n";
     }
 }
 
@@ -57,9 +91,7 @@
     const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (written) return status;
     const int error = errno;
-    std::cerr << "tovimar-calc : impossible d'écrire le résultat ("
-              << tovimar::frenchErrorCause(error) << ").\n";
-    return 1;
+    return fail(1, "impossible d'écrire le résultat (" + tovimar::frenchErrorCause(error) + ").");
 }
 
 // --verifier [FILE]: the published cases built in, or those of a file.
@@ -67,20 +99,15 @@
     // The run starts from the built-in cases, and a file named after --verifier replaces them
     // entirely. rest[0] is --verifier itself, so two entries mean one file.
     std::vector<ReferenceCase> cases = referenceCases();
-    if (rest.size() > 2) {
-        std::cerr << "tovimar-calc : --verifier prend au plus un fichier de cas.\n";
-        return 2;
-    }
+    if (rest.size() > 2) return fail(2, "--verifier prend au plus un fichier de cas.");
     if (rest.size() == 2) {
         std::ifstream file(rest[1]);
         // An unopenable file and a reading error both end here with status 2, and the error text
         // names the cause.
         std::string error = file.is_open() ? std::string() : std::string("illisible");
         if (error.empty()) cases = readReferenceCases(file, error);
-        if (!error.empty()) {
-            std::cerr << "tovimar-calc : fichier de cas « " << rest[1] << " », " << error << ".\n";
-            return 2;
-        }
+        if (!error.empty())
+            return fail(2, "fichier de cas « " + rest[1] + " », " + error + ".");
     }
     std::cout << "tovimar-calc, Tovimar-S " TOVIMAR_VERSION "\n\n";
     // The status from verifyReferenceCases is returned through finish, which turns an output write
@@ -115,45 +142,24 @@
         printHelp(table, std::cout);
         return finish(0);
     }
-    const Command* command = nullptr;
-    // The loop does not stop at the first match, so the last entry with the name is the one run.
-    for (const Command& c : table)
-        if (c.name == rest[0]) command = &c;
-    if (!command) {
-        std::cerr << "tovimar-calc : fonction inconnue « " << rest[0]
-                  << " » (tovimar-calc --help donne la liste).\n";
-        return 2;
-    }
+    const Command* command = findCommand(table, rest[0]);
+    if (!command)
+        return fail(2, "fonction inconnue « " + rest[0] +
+                           " » (tovimar-calc --help donne la liste).");
     const std::vector<std::string> params(rest.begin() + 1, rest.end());
     // The argument count is checked here, so each run function can index its arguments from 0 to
     // n-1 without leaving the range.
-    if (params.size() != command->params.size()) {
-        std::cerr << "tovimar-calc : " << command->name << " attend " << command->params.size()
-                  << " argument(s) :";
-        for (const std::string& p : command->params)
-            std::cerr << " <" << p << ">";
-        std::cerr << "\n";
-        return 2;
-    }
+    if (params.size() != command->params.size())
+        return fail(2, command->name + " attend " + std::to_string(command->params.size()) +
+                           " argument(s) :" + paramList(*command));
     Result result;
     try {
         // Only UsageError is caught here, and it gives status 2. Any other exception leaves main
         // uncaught.
         result = command->run(params);
     } catch (const UsageError& e) {
-        std::cerr << "tovimar-calc : " << e.what() << "\n";
-        return 2;
+        return fail(2, e.what());
     }
-    // Fields are printed in the order they were added. Names are quoted here, while values are
-    // already encoded. An empty result prints {} in JSON mode and nothing in text mode.
-    if (json) {
-        std::cout << "{";
-        for (std::size_t i = 0; i < result.fields.size(); ++i)
-            std::cout << (i ? ", " : "") << jsonString(result.fields[i].first) << ": "
-                      << result.fields[i].second;
-        std::cout << "}\n";
-    } else if (!result.text.empty()) {
-        std::cout << result.text << "\n";
-    }
+    printResult(result, json, std::cout);
     return finish(0);
 }
